The history sheet captioned "LONG, UNNAMED, UNTIMED; SCROLLED TO NOW" cannot show what it promises. The odd steps are the newest ones, so scrolling down to the NOW row pushes them out at the top. The sheet should show the overlong, unnamed and untimed steps in full view, both undone and done, and still show a long history scrolled to NOW. The sheet may grow wider; its image names stay the same.

The last case adds fourteen numbered steps and then three odd ones: an overlong preset name, a step with an empty label and a step without a time. It then calls undo twelve times. HistoryPanel lists the newest step at the top and puts the redo steps above the current one, so the odd steps become rows 0 to 2 and the NOW row is row 12, on STEP 5. When the NOW row lies below the view, the panel scrolls just far enough to make it the last visible row.

The two halves of the caption therefore exclude each other. If all thirteen rows down to NOW fit, nothing scrolls and "SCROLLED TO NOW" is false. If they do not fit, the list scrolls and row 0, "A STEP WITHOUT A TIME", is the first to leave the view, followed by the unnamed step and then the long one. How many of the three disappear depends on the row height, which I have not checked. In either case the painting of odd names is not reliably on the sheet, and a regression there could go unnoticed.

I split the case in two. Undoing fewer steps in the same history would bring the odd rows back, but it would give up the scrolling. Moving the odd steps next to STEP 5 would keep both, but it would tie their visibility to the row height again. A short history for the odd names and a long one for the scrolling each have one job. The long history keeps seventeen steps and twelve undos, so NOW is still row 12 on STEP 5 and the scroll position is probably what it is today.

The new odd case adds the three steps twice and undoes the second round. Its rows from the top are the long, untimed and unnamed steps to redo, then the long one as NOW, then the untimed and unnamed ones as older, and OPENED last. That makes seven rows, where the present case has eighteen. I put the long name last in each round on purpose: the NOW row carries its "NOW   " prefix in the label, so that is where an overlong name has the least room. For the unnamed step I expect "CHANGE", because historyStepLabel returns that for an empty label.

The opening comment speaks of three panels and has to say four. The sheet should become one panel wider at both scales, provided its width is computed from the number of cases, which I will confirm. The caller passes only the skin name and the writer, so nothing changes for it. The result is judged by looking at the image: all seven rows of the odd case should be in view, the untimed rows should have no time, and the NOW row of the long history should be whole.

@@ -1,5 +1,5 @@
 /*
- * Paints three panels side by side, each over an undo history made up for it, and writes the sheet
+ * Paints four panels side by side, each over an undo history made up for it, and writes the sheet
  * at scales 1 and 2. A case's fill function puts named steps that change nothing into a new
  * UndoManager and may undo some of them; the panel then shows that manager's state. A step's label
  * and time travel together in its transaction name.
@@ -98,14 +98,25 @@
              h.undo();
          } },
         { "AN EMPTY HISTORY", [] (juce::UndoManager&) {} },
-        { "LONG, UNNAMED, UNTIMED; SCROLLED TO NOW", [add] (juce::UndoManager& h) {
-             for (int i = 0; i < 14; ++i)
+        { "LONG, UNNAMED, UNTIMED; REDO AND DONE", [add] (juce::UndoManager& h) {
+             // The same three odd steps twice. With OPENED they make seven rows, few enough to be
+             // in view together. The long name comes last, so that it also lands on the NOW row,
+             // where the "NOW" in front leaves it the least room.
+             for (int i = 0; i < 2; ++i)
+             {
+                 add (h, timedName ({}, 3 * i));
+                 add (h, "A STEP WITHOUT A TIME");
+                 add (h, timedName ("PRESET  A NAME FAR TOO LONG FOR ONE ROW OF THE PANEL", 3 * i + 2));
+             }
+             // Takes back the second three: each odd step shows once above NOW and once at or below it.
+             for (int i = 0; i < 3; ++i)
+                 h.undo();
+         } },
+        { "A LONG HISTORY; SCROLLED TO NOW", [add] (juce::UndoManager& h) {
+             // Plain steps only: scrolling down to NOW moves the newest ones out of view.
+             for (int i = 0; i < 17; ++i)
                  add (h, timedName ("KNOB  STEP " + juce::String (i + 1), i));
-             add (h, timedName ("PRESET  A NAME FAR TOO LONG FOR ONE ROW OF THE PANEL", 20));
-             add (h, timedName ({}, 21));
-             add (h, "A STEP WITHOUT A TIME");
-             // Takes back the three odd steps and STEP 14 down to STEP 6, so STEP 5 is the newest
-             // one still done.
+             // Takes back STEP 17 down to STEP 6, so STEP 5 is the newest one still done.
              for (int i = 0; i < 12; ++i)
                  h.undo();
          } },
